In the web build, the screen only deals with a WebGL context once the browser has given it back. Nothing in this code asks the browser to return a lost context, and until one comes back Present keeps drawing into the dead one, where a failing SDL call could end the program. A window cleared without a pixel buffer also loses its colour when its renderer is replaced. Please make the screen ask for the context back, pause drawing while it is gone, and show the buffer or the last cleared colour again afterwards. Desktop builds must behave as before.

Today the web build knows one fact about the context: `contextRestored`, which `OnContextRestored` sets and the next `Present` uses to make the window, renderer and texture anew. The loss itself goes unnoticed, because `CreateWindow` registers a callback for the restored event and none for the lost event. That leaves three weaknesses, all in the time between losing a context and having a working renderer again.

The first concerns whether the restored event arrives at all. WebGL restores a context only if a handler of the lost event prevents that event's default action. With emscripten's HTML5 callbacks, a handler does so by returning `EM_TRUE`. Nothing in these lines does it, so recovery depends on something else, probably the page around the canvas, and that would have to be checked. If the page already does it, a second handler that prevents the default does no harm.

The second is that `Present` runs unchanged while the context is gone. With a buffer it still calls `UpdateTexture`, `RenderCopy` and `RenderPresent` on a renderer whose texture no longer exists. The checked calls in `CSDL` end the process on failure, so this is wasted work at best and an exit at worst. There is a sharper case too: the context comes back, `contextRestored` becomes true, and the context is lost again before the next `Present`. The flag is still true, so `Present` creates a renderer on a dead context, which will probably fail.

The third concerns a screen without a buffer. `Clear` then sends the colour straight to the renderer and keeps no copy, while the rebuild in `Present` restores only a texture, and only if `pixels` is set. Take `Clear(CColor(10, 20, 30, 255))` with the restored flag already set, followed by `Present`. Under the present lines the colour goes to the old renderer, `Present` destroys that renderer, and the new one is presented without ever being cleared to 10, 20, 30.

I could add a second boolean beside the first, but the two would allow a combination with no meaning, lost and restored at once, and each callback would have to maintain both. One `ContextState` with `Live`, `Lost` and `Restored` says the same thing without that combination. In the double-loss case the second lost event simply overwrites `Restored` with `Lost`, so `Present` waits for the next restored event. I keep the state at file level, where the flag already is, because the callbacks are free functions and the class interface does not need to change.

In `Present`, `Lost` returns before any SDL call, and `Restored` takes the existing rebuild path. Drawing into the buffer goes on during the pause, since it touches only memory, and the first `Present` after the return uploads whatever the buffer holds by then. For the screen without a buffer, `Clear` records the colour and returns early unless the state is `Live`. The rebuild then calls `Clear` with the recorded colour. In the example above, the new renderer is cleared to 10, 20, 30 before `RenderPresent`. A window that has never been cleared gets `CColor`'s default, opaque black, or the last colour cleared earlier in the same process.

The state has to return to `Live` in `CreateWindow`, not in `Present`. That function runs for the rebuild and also for a fresh `Init`, so a screen set up after an earlier one was destroyed during a loss does not inherit `Lost` and stay paused forever. It also has to happen before the rebuild calls `Clear`, which would otherwise return early. Both callbacks are registered there as well, because deleting the old context drops the canvas handlers.

Everything new sits inside `__EMSCRIPTEN__`, so desktop builds compile the same code as before. Under node the driver is not `emscripten`, no callback is registered and the state stays `Live`, so `Clear` and `Present` still reach SDL in those suites. A useful browser test would use the `WEBGL_lose_context` extension to lose the context, draw during the pause, restore it and compare the picture, once with a buffer and once with only a cleared colour. A second loss before the next `Present` deserves its own case.

@@ -14,11 +14,28 @@
 // texture made anew show the same picture at the next Present. The window too: deleting the old GL
 // context makes emscripten drop every event handler on the canvas, SDL's mouse and this one's, and
 // SDL sets them up again only for a new window.
-bool contextRestored = false;
+//
+// Between the loss and the return nothing can be drawn, so nothing is tried: a checked SDL call that
+// failed there would end the program.
+enum class ContextState {
+    Live,
+    Lost,
+    Restored, // given back empty: the next Present makes the window anew
+};
+ContextState contextState = ContextState::Live;
+
+// The colour of the last Clear without a buffer, which is in no other memory.
+CColor clearColor;
+
+EM_BOOL OnContextLost(int, const void*, void*)
+{
+    contextState = ContextState::Lost;
+    return EM_TRUE; // prevents the default, which is not to give the context back
+}
 
 EM_BOOL OnContextRestored(int, const void*, void*)
 {
-    contextRestored = true;
+    contextState = ContextState::Restored;
     return EM_FALSE;
 }
 } // namespace
@@ -53,8 +70,11 @@
     renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
 #ifdef __EMSCRIPTEN__
     // The suites run under node, with a video driver that has no canvas.
-    if (strcmp(sdl.GetCurrentVideoDriver(), "emscripten") == 0)
+    if (strcmp(sdl.GetCurrentVideoDriver(), "emscripten") == 0) {
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
         emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
+    }
+    contextState = ContextState::Live;
 #endif
 }
 
@@ -93,6 +113,12 @@
         std::fill_n(pixels, width * height, color);
         return;
     }
+#ifdef __EMSCRIPTEN__
+    // Kept for the Present that makes the renderer anew; until then there is no live one to clear.
+    clearColor = color;
+    if (contextState != ContextState::Live)
+        return;
+#endif
     uint32_t argb = color.Packed();
     sdl.SetRenderDrawColor(renderer, argb >> 16, argb >> 8, argb, argb >> 24);
     sdl.RenderClear(renderer);
@@ -101,14 +127,17 @@
 void CScreen::Present()
 {
 #ifdef __EMSCRIPTEN__
-    if (contextRestored) {
-        contextRestored = false;
+    if (contextState == ContextState::Lost)
+        return; // the picture waits in memory
+    if (contextState == ContextState::Restored) {
         std::string title = sdl.GetWindowTitle(window);
         sdl.DestroyRenderer(renderer); // and its texture
         sdl.DestroyWindow(window);
-        CreateWindow(title.c_str());
+        CreateWindow(title.c_str()); // and the context counts as live again
         if (pixels)
             CreateTexture();
+        else
+            Clear(clearColor);
     }
 #endif
     if (pixels) {
